Calling ReadGroup a second time on an opened .ico source returns null, as if the icon could not be read, although the file is fine. Repeated calls should keep returning the file's icon, as they do for a module's groups, so that null means only a failed read.

For a source that is not a module, ReadGroup returns std::move(iconFileSet). IconImageSetPtr is a unique_ptr, so the first call empties the member and every later call returns null. The declaration of ReadGroup gives null one meaning, namely that the group cannot be read, so a caller that asks twice draws a false conclusion about a good file. The module branch does not have this problem, because it calls ReadModuleIconGroup with the stored path each time.

I keep the handover for the first call, since the declaration promises that the set read on opening is handed over, and a single read then costs no second pass over the file. When iconFileSet is already null, I call ReadIcoFile with the stored path. Keeping the set in the source and returning a copy is the other option, but IconImageSet owns its images through a unique_ptr and would need a deep copy. Always reading afresh would waste the set that opening has already loaded.

Take a valid app.ico that has been opened successfully. Under the present lines the first ReadGroup(0) returns the set and the second returns null. Under the new lines the first call returns the same set and the second returns a newly read one with the file's images. If app.ico is deleted between the two calls, the second call still returns null, and now that is the truth. If the file is replaced in between, the second call returns the new content, which is also how the module branch treats its path.

The index stays ignored for an .ico file. After a failed open iconFileSet is probably null as well, so ReadGroup would then try the file instead of returning null at once; whether any caller reads from such a source still has to be checked. A test should read the same .ico source twice and expect two non-null sets with equal image counts, then remove the file and expect null. The comment at the top of the file should also state when an .ico file is read again.

@@ -2,7 +2,8 @@
  * Opens a file as an icon source, choosing by its lowercased extension between an .ico file, which
  * is read whole at once, and a module, whose group-icon resource names are gathered up front.
  * After a successful OpenIconSource, GroupCount, GroupLabel and ReadGroup all work from those
- * gathered names, so a module's groups are read one at a time and only when asked for. When a
+ * gathered names, so a module's groups are read one at a time and only when asked for. The set of
+ * an .ico file is handed over by the first ReadGroup; later calls read the file again. When a
  * reader refuses the file, WhyUnreadable tries a plain open to tell a file that cannot be opened
  * from one whose content is wrong.
  */
@@ -54,8 +55,13 @@
 }
 
 iconengine::IconImageSetPtr IconSource::ReadGroup(int32_t index) {
-  // An .ico file has a single group, so the index is ignored.
-  if (!isModule) return std::move(iconFileSet);
+  if (!isModule) {
+    // An .ico file has a single group, so the index is ignored. Handing over the set that was read
+    // on opening leaves iconFileSet null, so a later call reads the file again: null is returned
+    // only when that read fails.
+    if (iconFileSet) return std::move(iconFileSet);
+    return iconengine::ReadIcoFile(path.c_str());
+  }
   return iconengine::ReadModuleIconGroup(path.c_str(), &groupNames[static_cast<size_t>(index)]);
 }
 
